Text that is not UTF-8 is handled differently depending on which function receives it. Printable shows one U+FFFD for each bad byte, but EscapedJson passes such bytes through, so its output is no longer valid JSON. CountColumns leaves stray continuation bytes out, so a column padded from raw text is misaligned once that text is shown. EscapedJson should write an escaped U+FFFD for each byte that is not UTF-8, and CountColumns, and with it Padded, should count each such byte as the one column that Printable gives it. Results for valid UTF-8 must stay as they are.

Three functions here meet bytes that are not UTF-8 and have to produce something from them, and they do not agree. Printable replaces each such byte with U+FFFD. EscapedJson puts size 0 first in its `stays` condition, so it copies the byte unchanged. CountColumns does not decode at all: it counts the bytes that are not continuation bytes. IsPlain is the simple case, because it only has to say no, and it does.

The EscapedJson result is plainly wrong. JSON text that is exchanged between programs has to be UTF-8, so a raw 0xFF inside a string makes the whole document something that a strict parser may refuse. The function's declaration promises \u escapes for the characters that Printable replaces, and Printable replaces these bytes too. Take a JSON string that holds an `a` followed by the byte 0xFF. Today EscapedJson returns it with the 0xFF still in place. With the change the string holds `a\ufffd`, which any parser reads as an `a` and a replacement character.

The CountColumns problem is less obvious, because its rule is correct for valid UTF-8, where each character has exactly one byte that is not a continuation byte. It fails for stray continuation bytes. For the byte 0x80 followed by `x`, it returns 1, since only the `x` passes the test, while Printable shows a U+FFFD and an `x`, which take two columns. Padded builds on that count, so padding this text to four columns adds three blanks, and the text takes five columns once Printable has replaced the bad byte. With the change the count is 2, Padded adds two blanks, and the shown text takes four columns.

A truncated sequence fails in the same way. For 0xE2 0x82, the start of a three-byte character whose last byte is missing, CountColumns returns 1, because it counts the lead byte and skips the continuation byte. Printable advances by a single byte after a failure, so it shows two replacements. The new count is 2, which matches.

The cause is that a decoding failure is encoded as a size of 0, with the raw byte left in `code`. Each user has to remember what that means. Rewritten turns the 0 into 1 with `std::max` so that its loop advances, EscapedJson has to test the size before it may trust the code, and IsPlain escapes an endless loop only because it returns before adding the size. CountColumns would need yet another copy of that knowledge if it started to decode. I prefer to state the failure once, where the decoding happens.

So `code` becomes a `std::optional<char32_t>` that is empty for a bad byte, and the character carries its own bytes instead of a size. Those bytes are a single byte when decoding fails, so a loop that steps by their length always moves forward and resumes at the very next byte. That is the step Rewritten takes today, so Printable keeps one replacement per byte. I split the decoding in two: Decoded answers whether a sequence is UTF-8 and which code it stands for, and CharacterAt decides how many bytes belong to the result. IsValid then takes a code and a size, with the same comparisons as before.

The loop itself moves into ForEachCharacter, which Rewritten, IsPlain and CountColumns share. This is what makes the agreement last: the count that Padded relies on comes from the same walk that produces the replacements. IsPlain gives up its early return for this and reads a text to the end even after it has found a control character. The texts it checks are probably names and settings, so I accept that cost for having a single loop.

There is a smaller way for CountColumns: it could call Printable on its argument and count as it does now. That would give the right number, but it would build a second string just to measure the first, and it would leave EscapedJson with its own reading of size 0. Another option is one replacement for a whole truncated sequence, which some decoders prefer. I stay with one per byte, because Printable already does that and the aim is to bring the others in line with it, not to change what people see on the terminal.

For EscapedJson I choose the escape `\ufffd` over the three UTF-8 bytes of U+FFFD. Both mean the same to a parser, but the function's job is to write escapes for what it replaces, and JsonEscape already produces this form. A U+FFFD that is properly encoded in the input should still pass through as it is, because it is a valid and harmless character. The output can therefore hold both forms, which is legal. A bad byte outside a string gets the escape as well. Such input was not JSON before either, so nothing is lost there.

The callers should not notice anything in ordinary use. The commands that print JSON dump it with `error_handler_t::replace`, so invalid bytes are already gone when EscapedJson receives the text, and its new branch is a safeguard for any caller that dumps differently. The doctor output measures text that has been through Printable, which is valid UTF-8 by then and gives the same count. The list command measures its row fields directly. Whether those fields are made printable beforehand still has to be checked, but the new count is right in either case.

Some details deserve care. The sequence at the end of a text may be cut short, and Decoded then depends on ByteAt giving something that is not a continuation byte beyond the end. The present loop depends on the same thing, so I keep the call as it is. An ASCII character, including a zero byte, takes the path for size 1, where the first byte is the code itself and the mask is not applied. Overlong forms of three or four bytes and surrogates still fail in IsValid, and each of their bytes then counts as one column, just as Printable shows one replacement for each.

EscapedJson must also keep its exception for codes below 0x20, because the line breaks and tabs of an indented document would otherwise turn into escapes outside of strings. That condition stays and now simply follows the check for an empty code, so there is no raw byte value left that could be mistaken for a character.

Tests should pin down the agreement rather than the internals. For a stray 0x80, a truncated 0xE2 0x82 and an overlong 0xC0 0xAF, CountColumns of the raw text should equal CountColumns of its Printable form. EscapedJson should turn 0xFF inside a string into `\ufffd` and leave an encoded U+FFFD, an umlaut and a line break alone. The existing expectation that an umlaut followed by `x` takes two columns guards the valid case.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for what is not UTF-8
+constexpr char32_t kReplacementCode = 0xFFFD;
 
 struct Character {
-  char32_t code;
-  std::size_t size;  // in bytes; 0 for a byte that is not UTF-8
+  std::optional<char32_t> code;  // nothing for a byte that is not UTF-8
+  std::string bytes;             // never empty; a single one if there is no code
 };
 
 unsigned ByteAt(const std::string& text, std::size_t place) {
@@ -26,22 +28,30 @@
 
 // A character that is written with more bytes than it needs, a surrogate, or one beyond the last is not
 // UTF-8.
-bool IsValid(const Character& character) {
+bool IsValid(char32_t code, std::size_t size) {
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool isSurrogate = character.code >= 0xD800 && character.code < 0xE000;
-  return character.code >= kLeast[character.size] && character.code <= 0x10FFFF && !isSurrogate;
+  const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+  return code >= kLeast[size] && code <= 0x10FFFF && !isSurrogate;
 }
 
+// The code that the sequence of this size stands for, or nothing if it is not UTF-8.
+std::optional<char32_t> Decoded(const std::string& text, std::size_t place, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  const unsigned first = ByteAt(text, place);
+  char32_t code = size > 1 ? first & (0x7FU >> size) : first;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = ByteAt(text, place + i);
+    if ((next & 0xC0U) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3FU);
+  }
+  return IsValid(code, size) ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+// A byte that is not UTF-8 stands alone; the text goes on with the byte after it.
 Character CharacterAt(const std::string& text, std::size_t place) {
-  const unsigned first = ByteAt(text, place);
-  Character character = {first, SizeOfSequence(first)};
-  if (character.size > 1) character.code = first & (0x7FU >> character.size);
-  for (std::size_t i = 1; i < character.size; ++i) {
-    const unsigned next = ByteAt(text, place + i);
-    if ((next & 0xC0U) != 0x80) return {first, 0};
-    character.code = character.code << 6 | (next & 0x3FU);
-  }
-  return IsValid(character) ? character : Character{first, 0};
+  const std::size_t size = SizeOfSequence(ByteAt(text, place));
+  const std::optional<char32_t> code = Decoded(text, place, size);
+  return {code, text.substr(place, code ? size : 1)};
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
@@ -74,25 +84,30 @@
   return escape;
 }
 
+// Calls `visit` with each character of the text, in order.
+template <typename Visit>
+void ForEachCharacter(const std::string& text, const Visit& visit) {
+  for (std::size_t place = 0; place < text.size();) {
+    const Character character = CharacterAt(text, place);
+    visit(character);
+    place += character.bytes.size();
+  }
+}
+
 // The text with each character replaced by what `rewrite` returns for it.
 template <typename Rewrite>
 std::string Rewritten(const std::string& text, const Rewrite& rewrite) {
   std::string result;
-  for (std::size_t place = 0; place < text.size();) {
-    const Character character = CharacterAt(text, place);
-    const std::size_t size = std::max<std::size_t>(character.size, 1);
-    result += rewrite(character, text.substr(place, size));
-    place += size;
-  }
+  ForEachCharacter(text, [&](const Character& character) { result += rewrite(character); });
   return result;
 }
 
 }  // namespace
 
 std::string Printable(const std::string& text) {
-  return Rewritten(text, [](const Character& character, const std::string& bytes) {
-    if (character.size == 0) return std::string(kReplacement);
-    return IsHarmless(character.code) ? bytes : "?";
+  return Rewritten(text, [](const Character& character) {
+    if (!character.code) return std::string(kReplacement);
+    return IsHarmless(*character.code) ? character.bytes : "?";
   });
 }
 
@@ -105,21 +120,22 @@
   return lines;
 }
 
-// Outside of strings, JSON has none of these characters except line breaks and tabs, which stay.
+// Outside of strings, JSON has none of these characters except line breaks and tabs, which stay. A byte
+// that is not UTF-8 would make the JSON invalid; it becomes the escape of U+FFFD.
 std::string EscapedJson(const std::string& json) {
-  return Rewritten(json, [](const Character& character, const std::string& bytes) {
-    const bool stays = character.size == 0 || character.code < 0x20 || IsHarmless(character.code);
-    return stays ? bytes : JsonEscape(character.code);
+  return Rewritten(json, [](const Character& character) {
+    if (!character.code) return JsonEscape(kReplacementCode);
+    const bool stays = *character.code < 0x20 || IsHarmless(*character.code);
+    return stays ? character.bytes : JsonEscape(*character.code);
   });
 }
 
 bool IsPlain(const std::string& text) {
-  for (std::size_t place = 0; place < text.size();) {
-    const Character character = CharacterAt(text, place);
-    if (character.size == 0 || IsControl(character.code)) return false;
-    place += character.size;
-  }
-  return true;
+  bool isPlain = true;
+  ForEachCharacter(text, [&isPlain](const Character& character) {
+    if (!character.code || IsControl(*character.code)) isPlain = false;
+  });
+  return isPlain;
 }
 
 std::string Quoted(const std::string& text) {
@@ -131,10 +147,11 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// A byte that is not UTF-8 counts as well: `Printable` shows one U+FFFD for it.
 std::size_t CountColumns(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;  // not a continuation byte
-  }));
+  std::size_t count = 0;
+  ForEachCharacter(text, [&count](const Character&) { ++count; });
+  return count;
 }
 
 std::string Padded(const std::string& text, std::size_t columns) {
